With AUTOPLAY_TRACE set, the debug log is meant to help tune levels, but it only gives a bare action number and its points for each scored action. A log covering several levels does not show where one begins or how it ended, and nothing sums a level up over time.

The trace should name the level and each known action. When a level is closed, it should report the outcome, when goal and expert were reached, what each action brought and when, points per half minute, and the longest stretch without a gain. Tally texts and outcomes must stay as they are.

What is kept about a played stage sits in two maps keyed by the stage pointer. `outcomes()` holds how it ended, and `tallies()` holds one pair of ints per action: how often it was scored and the points in total. The destructor of `Played` has to erase from both. None of this holds a time, so once an action has been added to its pair, the moment it happened is gone.

The trace line is the only place where time appears, and it reads "autoplay: %d ms: action %d scored %d". The action is a raw enum value, although `kActionNames` already has a short name for each one. `Story` and `Endless` write nothing when they start a stage, and `Close` writes nothing when it ends one. Since the level's clock comes from a logic root that is deleted and selected again for each stage, the times most likely start over, and that would be the only hint that a new level has begun.

For tuning, the useful questions are when the points come, whether the player stands idle somewhere, and how early the goal is met. The raw lines could be added up by hand to answer the first two, but the third is not in the log at all. So I want the file to collect these facts while the stage is played and write them once, as a report, when the level closes.

I replace both maps with a single `records()` map of `StageRecord`. Adding a third map beside the other two would be the smaller step, but then the destructor would have three erasures to keep in step, and the report would have to join three lookups. One record per stage gives one lifetime and one erase. `Outcome::kRunning` is the default in the record and means that no end has been noted.

Each action gets an `ActionRecord` with its count, sum, best and worst single score, and first and last time. The best and worst values are taken from the first occurrence rather than compared with zero. Otherwise an action that only ever costs points would report a best of 0, which never happened. Time is also cut into spans of `kSpanMs`, 30000 ms, each with its number of actions, points gained, points lost and the score after its last action.

The longest stretch without a gain is tracked as the actions arrive. Only an action with positive points closes a stretch, because a penalty or an action worth 0 is not progress. The final stretch, from the last gain to the end, has no action to close it, so `writeReport` closes it on its own copy of the record. Taking the record by value also lets it pad the spans up to the end without altering what `Tally` and `outcome` read.

Here is an example with level 12, seed 1: a first action brings 50 points at 12000 ms, action 6 brings 150 at 70400 ms, and the level is won at 95000 ms. The present trace line for the second is "autoplay: 70400 ms: action 6 scored 150". If its name in `kActionNames` is check-outs, the new line is "autoplay: 70400 ms: action 6 (check-outs) scored 150, score 200". I keep the number next to the name, so that the line can still be matched with the enum.

At `Close`, today's code writes nothing for that level. The new report says won, played 1:35, score 200, gained 200, lost 0. Its spans start at 0:00, 0:30, 1:00 and 1:30, with scores 50, 50, 200 and 200, because a span without actions carries the earlier score forward. The stretches without a gain are 12000, 58400 and 24600 ms long, so the longest is given as 0:58, from 0:12 to 1:10.

The goal and expert times come from overriding `showReachGoal` and `showReachExpert` in `Played`, in the same way as the end dialogs are already intercepted: note first, then call the base. `KStage` declares both as virtual, and they are probably called as soon as the score passes each mark. Only the first call counts, in case the caption is shown again. When a mark was never noted, the report leaves its line out, since an endless shift or the lesson may not have such a mark.

The report belongs in `Close`, not in the end dialogs. A level that a test gives up on while it is still running never reaches a dialog, and an endless shift can be lost simply by running out of lives, which `LevelWorld::outcome()` works out from the stage itself. `Close` handles all of these, provided the report is written before the entities are removed, while the stage is still whole. If no end was noted, the time played is the root's clock at closing, so for such an endless shift it is the closing time rather than the moment the last life went.

The upgrade shop also passes through `Close`, but it is not a `Played` stage. `startRecord` is called only from `Story` and `Endless`, so the lookup in `Close` finds nothing for the shop and no report is written. Calling it before `init()` puts the starting line ahead of anything the scene's construction logs.

`Tally()` needs one careful change. Today a missing map entry means "nothing scored", because an entry appears only with the first action. Now the record exists from the start, so an existing record with no actions must give the same text, and I therefore decide on whether the built string is empty. The limits test prints this string, and its format of name, count and signed sum does not change. In the same way, `outcome()` returns a noted end only when it is not `kRunning`, and otherwise falls through to the endless check as before.

An action outside the range of `ACTION_SCORES_COUNT` is still not tallied, and its trace line now says "unknown" instead of indexing the name table. The noting itself runs without the trace too, which costs a few integer updates per scored action, while every new line of output stays behind `traceOn()`. None of the fixed texts contains "ERROR", so the listener that collects error lines ignores them.

A test should pin the parts that callers depend on: `Tally()` gives "nothing scored" for a fresh stage and the same text as before once actions have been scored, and `outcome()` stays `kRunning` until an end dialog or the endless check says otherwise. The existing autoplay runs probably cover much of this already. The report is meant for a person to read, so I would check it by eye with AUTOPLAY_TRACE set rather than fix its wording in an assertion.

@@ -21,6 +21,7 @@
 #include "toskel/media/gamesprite.h"
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -30,19 +31,95 @@
 
 namespace {
 
-// The outcome each stage of ours reached, by stage.
-std::map<const KStage*, Outcome>& outcomes()
-{
-    static std::map<const KStage*, Outcome> table;
+// The spans of a level's time the trace's report sums the points over.
+const int kSpanMs = 30 * 1000;
+
+// What one action scored in a level, and when (ms of the level's clock).
+struct ActionRecord {
+    int times = 0;
+    int points = 0;
+    int best = 0;   // the most one such action scored
+    int worst = 0;  // and the least
+    int firstMs = 0;
+    int lastMs = 0;
+};
+
+// What one span of a level scored.
+struct SpanRecord {
+    int actions = 0;
+    int gained = 0;
+    int lost = 0;
+    int score = 0;  // the level's score after the span's last action
+};
+
+// What is noted of a stage of ours while it is played.
+struct StageRecord {
+    std::string name;  // the level, for the trace
+    Outcome outcome = Outcome::kRunning;
+    int endMs = -1;     // when the end dialog was asked for, -1 before
+    int goalMs = -1;    // when the goal was reached, -1 before
+    int expertMs = -1;  // when the expert score was reached, -1 before
+    std::array<ActionRecord, ACTION_SCORES_COUNT> actions;
+    std::vector<SpanRecord> spans;
+    // The last gain, and the longest stretch without one so far.
+    int lastGainMs = 0;
+    int dryFromMs = 0;
+    int dryToMs = 0;
+
+    void noteEnd(Outcome how, int ms)
+    {
+        outcome = how;
+        endMs = ms;
+    }
+    // The stretch since the last gain ends at ms.
+    void endDryStretch(int ms)
+    {
+        if (ms - lastGainMs > dryToMs - dryFromMs) {
+            dryFromMs = lastGainMs;
+            dryToMs = ms;
+        }
+        lastGainMs = ms;
+    }
+    // An action scored points at ms and left the level at score.
+    void noteAction(int action, int points, int score, int ms)
+    {
+        ActionRecord& a = actions[action];
+        if (a.times == 0) {
+            a.best = a.worst = points;
+            a.firstMs = ms;
+        }
+        a.best = std::max(a.best, points);
+        a.worst = std::min(a.worst, points);
+        a.lastMs = ms;
+        a.times += 1;
+        a.points += points;
+
+        const size_t at = static_cast<size_t>(ms / kSpanMs);
+        if (spans.size() <= at)
+            spans.resize(at + 1);
+        SpanRecord& span = spans[at];
+        span.actions += 1;
+        span.score = score;
+        if (points > 0) {
+            span.gained += points;
+            endDryStretch(ms);
+        } else {
+            span.lost -= points;
+        }
+    }
+};
+
+// The records of the stages of ours that live, by stage.
+std::map<const KStage*, StageRecord>& records()
+{
+    static std::map<const KStage*, StageRecord> table;
     return table;
 }
 
-// What each stage of ours scored, by action: (times, points).
-typedef std::array<std::pair<int, int>, ACTION_SCORES_COUNT> Tally;
-std::map<const KStage*, Tally>& tallies()
-{
-    static std::map<const KStage*, Tally> table;
-    return table;
+// The clock of the level being played, in ms.
+int levelNow()
+{
+    return KGameLogic::getInstance()->getElapsedTime();
 }
 
 // Short names of the scored actions, for the summaries.
@@ -57,14 +134,10 @@
 class Played : public Base
 {
 public:
-    ~Played() override
-    {
-        outcomes().erase(this);
-        tallies().erase(this);
-    }
+    ~Played() override { records().erase(this); }
     void dialogNextLevel() override
     {
-        outcomes()[this] = Outcome::kWon;
+        records()[this].noteEnd(Outcome::kWon, levelNow());
         Base::dialogNextLevel();
     }
     void scoreAction(actionScores_t action, ZI50::TVec2 position, int value, int count, customersGroup_t type,
@@ -72,19 +145,35 @@
     {
         const int before = this->mScore;
         Base::scoreAction(action, position, value, count, type, colour, group, handed);
-        if (action >= 0 && action < ACTION_SCORES_COUNT) {
-            std::pair<int, int>& t = tallies()[this][action];
-            t.first += 1;
-            t.second += this->mScore - before;
-        }
+        const int score = this->mScore;
+        const int now = levelNow();
+        const bool known = action >= 0 && action < ACTION_SCORES_COUNT;
+        if (known)
+            records()[this].noteAction(action, score - before, score, now);
         if (traceOn())
-            ZI50::cvWriteDbg("autoplay: %d ms: action %d scored %d", KGameLogic::getInstance()->getElapsedTime(),
-                             (int)action, this->mScore - before);
+            ZI50::cvWriteDbg("autoplay: %d ms: action %d (%s) scored %d, score %d", now, (int)action,
+                             known ? kActionNames[action] : "unknown", score - before, score);
     }
     void dialogRetryLevel() override
     {
-        outcomes()[this] = Outcome::kLost;
+        records()[this].noteEnd(Outcome::kLost, levelNow());
         Base::dialogRetryLevel();
+    }
+    // The captions of the goal and of the expert score tell when each was
+    // reached; the first time counts.
+    void showReachGoal() override
+    {
+        StageRecord& record = records()[this];
+        if (record.goalMs < 0)
+            record.goalMs = levelNow();
+        Base::showReachGoal();
+    }
+    void showReachExpert() override
+    {
+        StageRecord& record = records()[this];
+        if (record.expertMs < 0)
+            record.expertMs = levelNow();
+        Base::showReachExpert();
     }
 };
 
@@ -111,6 +200,92 @@
 
 // The longest the shop takes to point out new rooms and elevators.
 const int kShopWaitMs = 60 * 1000;
+
+// A time of the level as minutes and seconds ("2:05").
+std::string clockText(int ms)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%d:%02d", ms / 60000, ms / 1000 % 60);
+    return text;
+}
+
+// Points with their sign ("+150", "-200", "0").
+std::string signedText(int points)
+{
+    return (points > 0 ? "+" : "") + std::to_string(points);
+}
+
+const char* outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::kWon:
+        return "won";
+    case Outcome::kLost:
+        return "lost";
+    default:
+        return "still running";
+    }
+}
+
+// A stage of ours is about to be played: its record gets the level's name,
+// which the trace tells.
+void startRecord(const KStage* stage, const std::string& name)
+{
+    records()[stage].name = name;
+    if (traceOn())
+        ZI50::cvWriteDbg("autoplay: %s: starts", name.c_str());
+}
+
+// The trace's report of a level that closes at now: how it ended, when the
+// goals were reached, what each action brought (the most points first), the
+// points of each span and the longest stretch without a gain. The record is
+// a copy: it is completed up to the level's end here.
+void writeReport(StageRecord record, Outcome outcome, int now)
+{
+    const int ended = record.endMs >= 0 ? record.endMs : now;
+    record.endDryStretch(ended);
+    record.spans.resize(std::max(record.spans.size(), static_cast<size_t>(ended / kSpanMs) + 1));
+
+    int gained = 0, lost = 0, score = 0;
+    for (SpanRecord& span : record.spans) {
+        gained += span.gained;
+        lost += span.lost;
+        // A span without actions keeps the score of the one before.
+        if (span.actions == 0)
+            span.score = score;
+        score = span.score;
+    }
+    ZI50::cvWriteDbg("autoplay: %s: %s, played %s, score %d, gained %d, lost %d", record.name.c_str(),
+                     outcomeText(outcome), clockText(ended).c_str(), score, gained, lost);
+    if (record.goalMs >= 0)
+        ZI50::cvWriteDbg("autoplay:   goal reached at %s", clockText(record.goalMs).c_str());
+    if (record.expertMs >= 0)
+        ZI50::cvWriteDbg("autoplay:   expert reached at %s", clockText(record.expertMs).c_str());
+
+    std::vector<int> order;
+    for (int a = 0; a < ACTION_SCORES_COUNT; ++a)
+        if (record.actions[a].times > 0)
+            order.push_back(a);
+    std::stable_sort(order.begin(), order.end(), [&record](int a, int b) {
+        return record.actions[a].points > record.actions[b].points;
+    });
+    for (int a : order) {
+        const ActionRecord& r = record.actions[a];
+        ZI50::cvWriteDbg("autoplay:   %s %d: %s (each %s to %s), from %s to %s", kActionNames[a], r.times,
+                         signedText(r.points).c_str(), signedText(r.worst).c_str(), signedText(r.best).c_str(),
+                         clockText(r.firstMs).c_str(), clockText(r.lastMs).c_str());
+    }
+
+    int from = 0;
+    for (const SpanRecord& span : record.spans) {
+        ZI50::cvWriteDbg("autoplay:   from %s: %d actions, gained %d, lost %d, score %d", clockText(from).c_str(),
+                         span.actions, span.gained, span.lost, span.score);
+        from += kSpanMs;
+    }
+    ZI50::cvWriteDbg("autoplay:   longest without a gain: %s, from %s to %s",
+                     clockText(record.dryToMs - record.dryFromMs).c_str(), clockText(record.dryFromMs).c_str(),
+                     clockText(record.dryToMs).c_str());
+}
 
 } // namespace
 
@@ -244,6 +419,8 @@
     } else {
         mStage = std::make_shared<Played<KStage>>();
     }
+    startRecord(mStage.get(), "level " + std::to_string(level) + ", hotel " + std::to_string(VenueOf(level)) +
+                                  ", seed " + std::to_string(seed));
     KGameLogic::getInstance()->addEntity(mStage);
     mStage->init();
     // The lesson's Skip button: the player plays the first level alone.
@@ -298,6 +475,8 @@
     KGameLogic::deleteInstance(mRootName.c_str());
     KGameLogic::selectNamedInstance(mRootName.c_str());
     mStage = std::make_shared<Played<KStageEndless>>();
+    startRecord(mStage.get(), "endless shift, hotel " + std::to_string(venue) + ", difficulty " +
+                                  std::to_string(difficulty) + ", seed " + std::to_string(seed));
     KGameLogic::getInstance()->addEntity(mStage);
     mStage->init();
     return mStage;
@@ -310,6 +489,13 @@
         return;
     mFlow.TakeShown();
     std::shared_ptr<KGameLogic> root = KGameLogic::getInstance(mRootName.c_str());
+    // The report is written while the stage is whole (an endless shift's
+    // outcome is read from it); the shop has no record and gets none.
+    if (traceOn()) {
+        const auto it = records().find(mStage.get());
+        if (it != records().end())
+            writeReport(it->second, outcome(), root->getElapsedTime());
+    }
     root->removeAllMessages();
     root->removeAllEntity();
     mStage.reset();
@@ -387,24 +573,24 @@
 std::string LevelWorld::Tally() const
 {
     std::string out;
-    auto it = tallies().find(mStage.get());
-    if (it == tallies().end())
-        return "nothing scored";
-    for (int a = 0; a < ACTION_SCORES_COUNT; ++a) {
-        const std::pair<int, int>& t = it->second[a];
-        if (t.first == 0)
-            continue;
-        out += (out.empty() ? "" : ", ") + std::string(kActionNames[a]) + " " + std::to_string(t.first) + " (" +
-               (t.second > 0 ? "+" : "") + std::to_string(t.second) + ")";
-    }
-    return out;
+    const auto it = records().find(mStage.get());
+    if (it != records().end()) {
+        for (int a = 0; a < ACTION_SCORES_COUNT; ++a) {
+            const ActionRecord& r = it->second.actions[a];
+            if (r.times == 0)
+                continue;
+            out += (out.empty() ? "" : ", ") + std::string(kActionNames[a]) + " " + std::to_string(r.times) + " (" +
+                   signedText(r.points) + ")";
+        }
+    }
+    return out.empty() ? "nothing scored" : out;
 }
 
 Outcome LevelWorld::outcome() const
 {
-    auto it = outcomes().find(mStage.get());
-    if (it != outcomes().end())
-        return it->second;
+    const auto it = records().find(mStage.get());
+    if (it != records().end() && it->second.outcome != Outcome::kRunning)
+        return it->second.outcome;
     if (auto endless = std::dynamic_pointer_cast<KStageEndless>(mStage))
         if (endless->getLives() <= 0 || !endless->isRunning())
             return Outcome::kLost;
